The private folder test depends on the environment it starts in. A row without a runtime folder still sees the caller's `XDG_RUNTIME_DIR` when it runs first or alone, so it can fail and touch the user's real runtime folder. The caller's `TMPDIR` is also lost after the first row. Each row should start without an inherited runtime folder and leave both variables as it found them.

The only handling of the environment around a row is `cleanup()`, which unsets `XDG_RUNTIME_DIR` and `TMPDIR` once the row is over. Its comment says that a row sets `TMPDIR` every time but `XDG_RUNTIME_DIR` only when a runtime folder exists. A row without a runtime folder therefore relies on an earlier row's `cleanup()` having removed the inherited value. When such a row is picked on the command line, no earlier row has run and the login session's value is still there.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a single row that has no runtime folder. `privateFolder()` prefers `$XDG_RUNTIME_DIR/tavorim`, so under the present code it probably answers `/run/user/1000/tavorim`, while the row expects either the name in its temporary folder or an empty string. The comparison then fails although the program is right, and the call may create a folder in the user's real runtime folder. With an `init()` that unsets the variable first, the same row sees no runtime folder whether it runs alone or in the full list.

`TMPDIR` has the opposite problem. If the test starts with `TMPDIR=/var/build`, the first row still sees that value, but `cleanup()` then unsets it and later rows fall back to the system default for any temporary folder they make before setting their own. Putting the saved value back gives every row `/var/build` at its start. I leave `TMPDIR` alone in `init()`, because the row's own root folder should be created where the caller asked for temporary files.

Unsetting `XDG_RUNTIME_DIR` in the row itself would cure the first problem but not the second, and the environment would then be handled in two places. Doing it once in `initTestCase()` would also leave `TMPDIR` unhandled between rows. Qt Test calls `init()` and `cleanup()` around each data row, so saving in one and restoring in the other fits best, and it also covers a row that stops early on a failed check or a skip. The comment on `cleanup()` has to change too, since it will no longer simply clear both variables.

The edge case is a variable that was not set at all, which must not come back as an empty string. `qgetenv()` returns a default-constructed `QByteArray` for a missing variable, so `isNull()` tells `restore()` to unset it, while a variable set to an empty value is non-null on Unix and is put back as empty. The expectations of the rows do not change, so no new row is needed. What is worth checking by hand is one row without a runtime folder, run alone with `XDG_RUNTIME_DIR` set to a private folder: it should pass, and that folder should stay untouched.

@@ -42,16 +42,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void choice_data();
     void choice();
+
+private:
+    static void restore(const char *name, const QByteArray &value);
+
+    // The caller's values, null when the variable was not set.
+    QByteArray m_runtimeDir;
+    QByteArray m_tempDir;
 };
 
-// Runs after each row, so one row's variables never reach the next; TMPDIR is set in every row,
-// XDG_RUNTIME_DIR only when a runtime folder exists.
+void TestPrivateFolder::restore(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Runs before each row. The caller's runtime folder is hidden, so a row without one has none even
+// when it runs first or alone; TMPDIR stays until the row sets it, for the row's own root folder.
+void TestPrivateFolder::init() {
+    m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    m_tempDir = qgetenv("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Runs after each row and puts the caller's values back, so one row's variables never reach the
+// next; TMPDIR is set in every row, XDG_RUNTIME_DIR only when a runtime folder exists.
 void TestPrivateFolder::cleanup() {
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
+    restore("XDG_RUNTIME_DIR", m_runtimeDir);
+    restore("TMPDIR", m_tempDir);
 }
 
 // A runtime folder reached through a link is accepted, but a link, open mode, other owner or plain
